In the test that hands arrived parts to the open page, the head and the FX part are assembled inline from three byte-range helpers wherever they are needed. The two cases differ only in arrival order, so that order should be readable at a glance, with the bytes and checks unchanged.

The test builds its messages from the lambdas name, info and parameters, each of which copies one range of the common block through part. Both halves then make the same pair of calls: setNameMessage with name() and info(), and setCommonMessage with parameters(). The first half makes them in that order and the second half in reverse. That order is the whole point of the two cases. To see it, a reader has to work out that the first call is what the comments call a head and the second what they call an FX part.

name and info are used together in both places, because setNameMessage takes both, so keeping them apart gains nothing. I fold the ranges into one lambda per message, headArrives and fxPartArrives, which hand the message to the buffer themselves. Each half then reads as two arrivals in a given order, in the same words as its comments. I do not go further and write one helper that takes the order as an argument, because the two halves act on different pages and check different boxes, and a flag would hide the order again. part stays as it is, since both new lambdas need it.

The point to watch is when the bytes are read. Each half calls setParameter first and the messages must carry the changed value, so the ranges have to be copied when the lambda is called and not when it is defined. Both lambdas capture by reference and call part in their bodies, so this holds. The old comment says "now", which is vague about that moment, so I reword it.

In the first half, setParameter stores 11. The present lines then pass 20 bytes from offset 0 and 45 from offset 23, followed by 394 from offset 68. headArrives followed by fxPartArrives passes the same ranges in the same order, and auxFxChannel is still expected to read 11. In the second half the 394 bytes go first, and override1 is still expected to read 0. The message loop still runs only after both calls, so the existing expectations pin down everything that matters and no new test is needed.

@@ -82,11 +82,12 @@
     auto& multi = rig.multi();
     // The simulator is silenced so that the parts handed in below are what the pages react to.
     rig.sim->getMultiBuffer().setSilent (true);
-    // The parts as the buffer holds them now.
+    // A range of the common block as the buffer holds it at the time of the call.
     auto part = [&] (int from, int size) { return juce::MemoryBlock (static_cast<const char*> (multi.getCommonBytes().getData()) + from, (size_t) size); };
-    auto name = [&] { return part (0, 20); };
-    auto info = [&] { return part (23, 45); };
-    auto parameters = [&] { return part (68, 394); };
+    // Each hands the buffer its own current bytes as one arrived message: the head is the name
+    // with the setup information, the FX part is the common parameters.
+    auto headArrives = [&] { multi.setNameMessage (part (0, 20), part (23, 45)); };
+    auto fxPartArrives = [&] { multi.setCommonMessage (part (68, 394)); };
 
     // The Common page takes a head that came just before an FX part.
     rig.editor->showPage (0, SetupEdit::commonPageId);
@@ -97,8 +98,8 @@
     multi.setParameter (0, 22, 3, 11);
     // The loop does not run between the two messages, so both have come by the time the page
     // reacts, and the later must not hide the earlier.
-    multi.setNameMessage (name(), info());
-    multi.setCommonMessage (parameters());
+    headArrives();
+    fxPartArrives();
     runMessageLoopFor (10);
     EXPECT_EQ (rig.editor->commonPage->box (Setp_Common::auxFxChannel).getValue(), 11);
     // So does zone 0's part, which holds the tempo.
@@ -115,8 +116,8 @@
     ASSERT_EQ (override1.getValue(), 1);
     multi.setParameter (0, 0, 27, 0);
     // The reverse order of the case above: here the part the page needs comes first.
-    multi.setCommonMessage (parameters());
-    multi.setNameMessage (name(), info());
+    fxPartArrives();
+    headArrives();
     runMessageLoopFor (10);
     EXPECT_EQ (override1.getValue(), 0);
 }
